Ray, sphere and box queries can also write their hits into a vector the caller owns, and the physics query tests never use that form. A fault there, such as a dropped layer mask or a mistaken trigger setting, would pass unnoticed. Please cover it for the three casts: the caller's vector should hold the same hits as the returned list, respect the layer mask, and for rays leave out triggers on request. Hits kept this way should also survive a later query of the same kind, because that is why a caller chooses this form.

The checks around the places I am about to touch all read the list that the query returns. The ray checks call `Physics::RaycastAll` with three to five arguments and look at the result at once. The sphere and box checks do the same with `SphereCastAll` and `BoxCastAll`. That list is a buffer of the physics world, and the next query of the same kind reuses it. `Physics` also declares, for each of these three casts, an overload that takes the vector to fill as its last argument, and none of these checks reaches it.

The gap matters because the two forms are different entry points. The filling overloads have no default arguments, so the mask and the trigger flag are always passed explicitly and have to be forwarded in the right order. A swapped or forgotten argument there would leave the present checks green. Both forms probably end in the same `PhysicsSystem` call, but that is an inference about code the tests should not have to trust.

The main tool I want is a helper in the `Queries` fixture that compares two hit lists. `ExpectSameHits` first asserts that the names match in order, so a difference in length stops the comparison before any index goes out of range. Then it compares the collider pointer, the distance, the point and the normal of each hit. The pointer is worth having because a name alone does not prove that the same volume was reported.

I compare distances, points and normals within 1e-4 instead of exactly. The two lists come from two separate queries over an unchanged world, so they should be identical. The neighbouring checks already use that tolerance for distances, though, and I see no reason to make bit equality part of the contract. A forwarding fault that changes the geometry would show up as a much larger difference.

The order of calls in each comparison is deliberate. I fill the caller's vector first and only then make the query that returns the shared buffer, whose result goes straight into the helper. Holding a reference to the buffer while calling the filling overload would make the test depend on whether that overload leaves the buffer alone, which is a separate question. Each filled vector also starts empty, so the tests make no claim about whether earlier contents are replaced or appended to.

Agreement alone is not enough, since two empty lists would also agree. Each comparison therefore stands beside an explicit list of names, or follows one already asserted for the same query. For the ray from {0, 5, 0} straight down over 10 metres, the present lines expect "wood" and "ground" from the returned list when triggers are off. The new lines ask for the same thing through the filling overload and expect the same two names in the vector. With a mask of "Water" and "Ground" and triggers on, that vector has to hold "water" and "ground".

For the sphere I reuse the sweep of radius 2 over 1 metre. Without a mask the present check counts three volumes, and with the "Dog" mask the filled vector must hold only "dogNear" and "dogFar". This includes a start overlap, so the helper also compares a hit at distance 0. For the box I repeat the sweep from z = -3 over 2 metres, with the "Dog" mask added. It must report "dogNear", "dogFar" and "dogOut". I keep the existing distance of 2 because the sweep ends exactly at the near faces, and I do not want to vary the numbers and the filter together.

The remaining part is the reason this form exists, and it deserves its own test. Two boxes are stacked at y = 2 and y = 0, and each has a neighbour at x = 5. A downward ray from y = 5 puts "top" at 2.5 metres and "bottom" at 4.5 metres into a local vector. While iterating over that vector, the test casts a sideways ray for each hit, half a metre below its contact point, which gives heights of 2 and 0. Those rays should find "besideTop" and "besideBottom", one each.

If the vector were tied to the shared buffer, the first sideways ray would disturb the loop, and the names collected or the final check would go wrong. After the loop I check the names and both distances again. The sphere and the box get a shorter version: fill a vector, run a second cast of the same kind at x = 20 that meets nothing, and check that "top" and "bottom" are still there. An empty second result is the harshest case, because a shared buffer would have lost its hits.

I considered only switching some of the existing checks to the filling overloads. That would take coverage away from the returned lists, which is the more convenient form and just as likely to be used. Adding to the existing scenes keeps every present check and makes a disagreement between the two forms easy to locate. The change stays within the tests and uses only calls that `Physics` and the fixture already offer.

@@ -13,6 +13,17 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name());
     return out;
+  }
+  // The same volumes, in the same order and met at the same places.
+  void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+    ASSERT_EQ(Names(got), Names(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].collider, want[i].collider);
+      EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4f);
+      EXPECT_NEAR(glm::distance(got[i].point, want[i].point), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(got[i].normal, want[i].normal), 0, 1e-4f);
+    }
   }
   uint32_t Mask(std::initializer_list<const char*> names) {
     std::vector<std::string> v(names.begin(), names.end());
@@ -56,6 +67,15 @@
             (Strings{"water", "ground"}));
   EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 3.8f).empty());  // too short
 
+  // Into a vector of our own: the same hits, and the same filters.
+  std::vector<RaycastHit> mine, solid, masked;
+  Physics::RaycastAll({0, 5, 0}, {0, -2, 0}, 10, Physics::kAllLayers, true, mine);
+  ExpectSameHits(mine, Physics::RaycastAll({0, 5, 0}, {0, -2, 0}, 10));
+  Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, false, solid);
+  EXPECT_EQ(Names(solid), (Strings{"wood", "ground"}));
+  Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Mask({"Water", "Ground"}), true, masked);
+  EXPECT_EQ(Names(masked), (Strings{"water", "ground"}));
+
   // A ray starting inside a volume does not report it (the cat's own volumes).
   EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, -1, 0}, 0.7f)), (Strings{"water"}));
   // Spheres and capsules too.
@@ -84,6 +104,10 @@
   EXPECT_NEAR(hits[1].distance, 0.5f, 1e-4f);  // the sphere's bottom meets the box top
   EXPECT_NEAR(hits[1].point.y, -2.5f, 1e-4f);
   EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 2, {0, -1, 0}, 1).size(), 3u);
+  std::vector<RaycastHit> mine;  // the start overlap is in our own vector too
+  Physics::SphereCastAll({0, 0, 0}, 2, {0, -1, 0}, 1, Mask({"Dog"}), true, mine);
+  EXPECT_EQ(Names(mine), (Strings{"dogNear", "dogFar"}));
+  ExpectSameHits(mine, Physics::SphereCastAll({0, 0, 0}, 2, {0, -1, 0}, 1, Mask({"Dog"})));
 
   // A box sweep along +Z (the lane's dog sweep), turned or not.
   const auto& boxHits =
@@ -95,6 +119,12 @@
           .empty());
   glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 3}, {0, 0, 1}, turned, 0).size(), 2u);
+  std::vector<RaycastHit> dogs;
+  Physics::BoxCastAll({0, 0, -3}, {30, 10, 0.5f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 2,
+                      Mask({"Dog"}), true, dogs);
+  EXPECT_EQ(Names(dogs), (Strings{"dogNear", "dogFar", "dogOut"}));
+  ExpectSameHits(dogs, Physics::BoxCastAll({0, 0, -3}, {30, 10, 0.5f}, {0, 0, 1},
+                                           glm::quat(1, 0, 0, 0), 2, Mask({"Dog"})));
 }
 
 TEST_F(Queries, SweepsMeetEveryShapeAtTheRightDistance) {
@@ -125,6 +155,43 @@
   EXPECT_NEAR(s[0].distance, 3.5f, 2e-3f);
 }
 
+// The returned lists are reused by the next query of the same kind; a caller that queries again
+// while it goes through its hits keeps them in a vector of its own.
+TEST_F(Queries, HitsInOurOwnVectorOutlastTheNextQueryOfTheSameKind) {
+  Box("top", {0, 2, 0}, {1, 1, 1});
+  Box("bottom", {0, 0, 0}, {1, 1, 1});
+  Box("besideTop", {5, 2, 0}, {1, 1, 1});
+  Box("besideBottom", {5, 0, 0}, {1, 1, 1});
+  Steps(1);
+  const Strings stack{"top", "bottom"};
+
+  std::vector<RaycastHit> rays;
+  Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, true, rays);
+  ASSERT_EQ(Names(rays), stack);
+  Strings beside;
+  for (const auto& h : rays) {
+    const auto& side = Physics::RaycastAll({2, h.point.y - 0.5f, 0}, {1, 0, 0}, 10);
+    ASSERT_EQ(side.size(), 1u);
+    beside.push_back(side[0].gameObject->name());
+  }
+  EXPECT_EQ(beside, (Strings{"besideTop", "besideBottom"}));
+  ASSERT_EQ(Names(rays), stack);
+  EXPECT_NEAR(rays[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(rays[1].distance, 4.5f, 1e-4f);
+
+  // Sweeps too, even when the next one meets nothing.
+  std::vector<RaycastHit> spheres, boxes;
+  Physics::SphereCastAll({0, 5, 0}, 0.25f, {0, -1, 0}, 10, Physics::kAllLayers, true, spheres);
+  EXPECT_TRUE(Physics::SphereCastAll({20, 5, 0}, 0.25f, {0, -1, 0}, 10).empty());
+  EXPECT_EQ(Names(spheres), stack);
+  const glm::quat straight(1, 0, 0, 0);
+  Physics::BoxCastAll({0, 5, 0}, glm::vec3(0.25f), {0, -1, 0}, straight, 10,
+                      Physics::kAllLayers, true, boxes);
+  EXPECT_TRUE(
+      Physics::BoxCastAll({20, 5, 0}, glm::vec3(0.25f), {0, -1, 0}, straight, 10).empty());
+  EXPECT_EQ(Names(boxes), stack);
+}
+
 TEST_F(Queries, OverlapSphereFindsTouchedVolumesOnly) {
   Box("a", {0, 0, 0}, {1, 1, 1});
   Box("b", {1.4f, 0, 0}, {1, 1, 1}, true);
